The section refresh benchmark measures only Refresh(1) on a dialog that offers a single section type. Changing from one offered type to another, which the user does with the dialog's type buttons, is not timed at all, so a slowdown there would go unnoticed. Add a benchmark that times switching between the I-beam and the tube and back. The two existing benchmarks should keep their names and what they measure.

RefreshSection does two jobs today. It sets up the dialog, with a profile of the given type and that same type as the one entry of m_typeIds, and it then times dialog.Refresh(1) in the loop. Both parts are fixed, so no benchmark can offer a second type or time any other call. Switching types goes through CDlgEdit::SelectType, which checks the type's button and edits that type from its record's current values. It probably refills the grid and redraws the section as well, which would make it heavier than a plain refresh, but its body still has to be checked for that.

I want one setup shared by all the benchmarks, because a second copy of the registration check, the root folder and the dialog creation would drift from the first. The setup therefore becomes TimeInDialog, which takes the offered types and the step to time. RefreshSection stays as a thin caller that passes its one type and a Refresh(1) step, so the I-beam and tube benchmarks need no change. The step is a plain function pointer and not a template parameter for a concrete reason: the function holds a static GraphicsControlRegistration. A template would get one such static per instantiation, and the control would be registered again for each kind of step. The lambdas capture nothing, so they convert to the pointer, and one indirect call per iteration should not matter for results reported in milliseconds.

The new benchmark switches to the tube and back within one iteration. Alternating on successive iterations would need a variable that outlives the step, and an odd iteration count would weight one direction more than the other. With the round trip, each iteration does the same work and ends on the type the dialog opened with. The reported time therefore covers two switches, and the comment above the benchmark says so.

For the I-beam, RefreshSection(state, 11) creates a profile of type 11, fills m_typeIds with 11 alone and times Refresh(1). Under the new lines the list {11} gives the same profile, the same single entry and the same timed call. For the list {11, 17}, the profile is again of type 11, but m_typeIds holds 11 at index 0 and 17 at index 1. SelectType(1) then edits the tube and SelectType(0) returns to the I-beam. Both indexes are valid, and two types are well below the dialog's limit of 24.

The list must not be empty, since its first element gives the profile its type; both callers pass at least one. The types have to be added before Create, as they are now, because the dialog probably sets up its type buttons while it is being created. The failure message for a missing dialog stays as it is. The opening comment should mention SelectType too, and std::initializer_list needs its own header. No separate test is needed, but a run should show three benchmarks, none of them skipped with an error.

@@ -1,9 +1,11 @@
 // CDlgEdit::Refresh(1) at the dialog's size: the grid's values into the type, the plates
 // evaluated, the profile rebuilt, the section drawn into the 2D graphics control and painted.
+// Also CDlgEdit::SelectType, the change from one offered type to another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -42,7 +44,10 @@
   bool m_registered = false;
 };
 
-void RefreshSection(benchmark::State& state, int type) {
+// Opens the dialog on a profile of the first of types, offering all of them in that order, and
+// times step. A function pointer, not a template: the registration below must exist only once.
+void TimeInDialog(benchmark::State& state, std::initializer_list<int> types,
+                  void (*step)(CDlgEdit& dialog)) {
   static GraphicsControlRegistration registration;
   if (!registration.Registered()) {
     state.SkipWithError("the 2D graphics control did not register");
@@ -50,16 +55,21 @@
   }
   TovrinSetRootFolderForTest(PathFromLinux(VEX_ROOT_DIR));
   CDlgEdit dialog;
-  dialog.m_profile = Tovrin_CreateSection(type, 0, nullptr, nullptr);
-  dialog.m_typeIds.Add(type);
+  dialog.m_profile = Tovrin_CreateSection(*types.begin(), 0, nullptr, nullptr);
+  for (int type : types) dialog.m_typeIds.Add(type);
   if (dialog.m_profile < 0 || !dialog.Create(CDlgEdit::IDD, nullptr)) {
     state.SkipWithError("no dialog for the section type");
     return;
   }
   dialog.ShowWindow(SW_SHOW);
-  for (auto _ : state) benchmark::DoNotOptimize(dialog.Refresh(1));
+  for (auto _ : state) step(dialog);
   dialog.DestroyWindow();
   Tovrin_Exit();
+}
+
+void RefreshSection(benchmark::State& state, int type) {
+  TimeInDialog(state, {type},
+               [](CDlgEdit& dialog) { benchmark::DoNotOptimize(dialog.Refresh(1)); });
 }
 
 void BM_SectionRefreshIBeam(benchmark::State& state) {
@@ -73,4 +83,14 @@
 }
 BENCHMARK(BM_SectionRefreshTube)->Unit(benchmark::kMillisecond);
 
+// From the I-beam to the tube and back: two switches in each iteration, so that every iteration
+// does the same work.
+void BM_SectionSwitchType(benchmark::State& state) {
+  TimeInDialog(state, {11, 17}, [](CDlgEdit& dialog) {
+    dialog.SelectType(1);
+    dialog.SelectType(0);
+  });
+}
+BENCHMARK(BM_SectionSwitchType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
